In mode 15, a pixel whose interpolated normal has no usable direction comes out fully white, whatever the base colour and the lights are. This happens when opposite corner normals cancel, or when a mesh supplies zero or non-finite normals. A bright speck or a white face then hides the real fault. Such a pixel should instead take only the ambient light in mode 15, and no light at all in mode 16. One-pass and owned drawing must agree on this, at both shading widths. Pixels with an ordinary normal must keep exactly the colours they have today.

The problem starts at the step between interpolation and lighting. `draw_depth_tested` and `draw_owned` both transpose a group of four pixels, call `normalise_normals(q)` and hand the quad straight to `shade(q)`. The eight-lane path does the same through `OwnedEights::prepare`, whose whole body is that one call. Nothing between normalising and shading asks whether the normal could be normalised at all.

`normalise_normals` multiplies each component by 1 divided by the square root of the squared length. For a zero normal the squared length is 0, the scale is infinity, and 0 times infinity is NaN in all three components. A normal with an infinite component ends up the same way by another route: the scale becomes 0, and infinity times 0 is NaN. A normal that is merely tiny can also fail, because its squares underflow to 0 and its nonzero components then become infinite.

The NaN turns white inside `phong_light`. The dot product `d` is NaN, so `term` is NaN as well, even where the base channel is 0. The next operation is `_mm_min_ps(term, limit)`, and that instruction returns its second operand when either one is NaN. The result is therefore 65535, which wins the maximum over the lights. Shifted right by 8, this is 255 in each of the four channels.

Zero normals are not exotic. Take a span of four pixels whose normal runs from (0, 0, 1) to (0, 0, -1). The step is -0.5 per pixel, so the z components are 1, 0.5, 0 and -0.5, and the third pixel has no normal. Suppose one light has direction (0, 0, 1), diffuse 128, ambient 64 and no specular, the other lights are dark, and the base channel is 128. Today the channel values are 96, 96, 255 and 0. With the normal cleared, the third pixel becomes 64 * 128 shifted right by 8, which is 32, and its neighbours stay as they are.

I want a pixel without a direction to get a zero normal. Every dot product is then 0, the diffuse and specular parts vanish, and mode 15 is left with ambient times base colour. That is the honest answer, because ambient is the only part of the light that does not depend on direction. Mode 16 has no ambient part, so its pixel becomes black. For an exactly zero normal it is probably black already, since its light function seems to clamp the dot product at 0 in a way that drops NaN. The infinite components of a tiny normal are a case where it can still light up fully.

One alternative is to swap the operands of the minimum so that NaN falls through to the running result. That would stop the white, but the pixel would lose its ambient light too, and infinite dot products would still saturate. Another is to change `normalise_normals` itself, but it sits in a shared header and other float rasterizers probably use it, so their output could move as well. Guarding the normals in the Phong code keeps the change to the modes that need it.

For the test I prefer to look at the outcome of normalising and not at the input. After normalising, the squared length of a good normal is close to 1, while a failed one gives infinity or NaN. A single less-than comparison against infinity is false for both, so one mask covers zero, tiny, infinite and NaN normals together. Very long normals whose squared length overflows already come out as 0, because their scale is 0. They pass the comparison as they are and need no special treatment.

The mask is then applied with a bitwise and. In a lane that passes, the mask is all ones and the components keep their exact bits, including the sign of a zero. This matters because the project promises identical pictures at both widths, and ordinary pixels must not move by even one unit. The cost is a handful of vector operations per group, with no branch.

The two four-lane walks repeat the same sequence: leave if nothing is drawn, transpose, normalise, shade, store. I would fold that into one helper taking the mask of drawn pixels, so the one-pass and owned paths cannot drift apart in how they treat a bad normal. Only the source of the mask differs between them, the depth test in one case and the owner comparison in the other. Depth writes are unaffected, since `nearer_depths` still runs first and still stores before any shading.

The eight-lane path needs its own version of the check, carrying the `VELTRANA_EIGHT_LANES` target. It belongs in `prepare`, which already runs the square root and the division as each group is walked, so the shading order does not change. It uses the same sum order and the same comparison, so a given pixel is cleared at eight lanes exactly when it is cleared at four. Element drawing goes through the owned routines, so fixing only the one-pass drawing would leave rendered frames white.

I also want a short remark at the limit in `phong_light`, because nothing there hints that a NaN comes out as the brightest value. Someone adding another shading path would otherwise have to rediscover why the normals must be finite.

A test should draw a face with three zero normals in mode 15 and expect the ambient colour, and should repeat the cancelling span above to show that the neighbours are unchanged. The same faces in mode 16 should come out black, including one with every component at 1e-23, whose squares underflow. Each face should also go through `keep_nearest_depths` and the owned routines at both widths, where the processor has AVX2, and match the one-pass picture. A normal with a NaN component completes the set.

@@ -1,9 +1,11 @@
 // Phong family: the normal interpolated and normalised at every pixel, lit by the three
 // lights of the light table, with float depth buffering. Pixels are shaded four or, in the
-// owned shading with AVX2, eight at a time, each lane doing one pixel's arithmetic.
+// owned shading with AVX2, eight at a time, each lane doing one pixel's arithmetic. A pixel
+// whose interpolated normal cannot be normalised takes no light that depends on direction.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "raster/float_shading.h"
 #include "raster/float_shading_eight.h"
@@ -22,6 +24,7 @@
         __m128 d = light_dot(light, q), d8 = power8(d);
         for (int c = 0; c < 4; ++c) {
             __m128 term = _mm_add_ps(_mm_mul_ps(d, light.diffuse[c]), light.ambient[c]);
+            // The minimum below turns a NaN term into 65535, so the normals of q must be finite.
             term = _mm_mul_ps(_mm_add_ps(term, _mm_mul_ps(d8, light.specular[c])), base.channel[c]);
             result.channel[c] = _mm_max_ps(_mm_min_ps(term, limit), result.channel[c]);
         }
@@ -76,6 +79,34 @@
     return farthest_depth(span, depth) <= std::min(first, last) - margin;
 }
 
+// The lanes whose normal left normalise_normals finite, as a mask. A normal of length 0, or
+// so short that its squared length is 0 in single precision, is scaled by infinity there, and
+// one with an infinite or NaN component turns into NaN; the squared length of such a lane is
+// then infinite or NaN, and the comparison is false for both.
+inline __m128 directed_lanes(const PixelQuad& q) {
+    __m128 length_squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(q.nx, q.nx), _mm_mul_ps(q.ny, q.ny)), _mm_mul_ps(q.nz, q.nz));
+    return _mm_cmplt_ps(length_squared, _mm_set1_ps(std::numeric_limits<float>::infinity()));
+}
+
+// normalise_normals, with every normal that has no direction set to 0: its dot products are
+// then 0 and only ambient light is left. The other lanes keep their exact bits.
+inline void normalise_or_clear_normals(PixelQuad& q) {
+    normalise_normals(q);
+    __m128 directed = directed_lanes(q);
+    q.nx = _mm_and_ps(directed, q.nx);
+    q.ny = _mm_and_ps(directed, q.ny);
+    q.nz = _mm_and_ps(directed, q.nz);
+}
+
+// Writes shade(quad) to the pixels of the group that the mask `drawn` selects.
+template <typename Shade>
+void shade_group(const PixelTarget& target, const ShadedGroup& pixels, __m128i drawn, Shade&& shade) {
+    if (_mm_movemask_epi8(drawn) == 0) return;
+    PixelQuad q = transposed(pixels.values);
+    normalise_or_clear_normals(q);
+    store_group(target.pixels + pixels.index, pixels.count, shade(q), drawn);
+}
+
 // Shades the span pixels that pass the depth test with `shade(quad)`.
 template <typename Shade>
 void draw_depth_tested(const FloatTriangle& triangle, const Band& band, const PixelTarget& target, Shade&& shade) {
@@ -84,11 +115,7 @@
     draw_float_triangle_spans(corners, band, target.width, [&](const ShadedSpan& span) {
         if (span_hidden(span, target.depth)) return;
         walk_clipped_span_groups(span, [&](const ShadedGroup& pixels) {
-            __m128i drawn = nearer_depths(target, pixels);
-            if (_mm_movemask_epi8(drawn) == 0) return;
-            PixelQuad q = transposed(pixels.values);
-            normalise_normals(q);
-            store_group(target.pixels + pixels.index, pixels.count, shade(q), drawn);
+            shade_group(target, pixels, nearer_depths(target, pixels), shade);
         });
     });
 }
@@ -104,10 +131,7 @@
     draw_float_triangle_spans(corners, band, target.width, [&](const ShadedSpan& span) {
         walk_clipped_span_groups(span, [&](const ShadedGroup& pixels) {
             __m128i drawn = _mm_cmpeq_epi32(load_group(owners + pixels.index, pixels.count), own);
-            if (_mm_movemask_epi8(drawn) == 0) return;
-            PixelQuad q = transposed(pixels.values);
-            normalise_normals(q);
-            store_group(target.pixels + pixels.index, pixels.count, shade(q), drawn);
+            shade_group(target, pixels, drawn, shade);
         });
     });
 }
@@ -147,6 +171,23 @@
     return result;
 }
 
+// directed_lanes on eight pixels.
+VELTRANA_EIGHT_LANES inline __m256 directed_lanes(const EightPixels& q) {
+    __m256 length_squared = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(q.nx, q.nx), _mm256_mul_ps(q.ny, q.ny)),
+                                          _mm256_mul_ps(q.nz, q.nz));
+    return _mm256_cmp_ps(length_squared, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OS);
+}
+
+// normalise_or_clear_normals on eight pixels; it clears exactly the pixels the four-lane
+// routine clears.
+VELTRANA_EIGHT_LANES inline void normalise_or_clear_normals(EightPixels& q) {
+    normalise_normals(q);
+    __m256 directed = directed_lanes(q);
+    q.nx = _mm256_and_ps(directed, q.nx);
+    q.ny = _mm256_and_ps(directed, q.ny);
+    q.nz = _mm256_and_ps(directed, q.nz);
+}
+
 // Shades, of each group, the pixels `owners` gives to `owner` with colour(pixels); the
 // others, and the lanes past the group's count, are left as they are.
 template <typename Colour>
@@ -156,7 +197,7 @@
     uint32_t* pixels;
     Colour colour;
 
-    VELTRANA_EIGHT_LANES void prepare(EightPixels& q) const { normalise_normals(q); }
+    VELTRANA_EIGHT_LANES void prepare(EightPixels& q) const { normalise_or_clear_normals(q); }
 
     VELTRANA_EIGHT_LANES void operator()(std::size_t index, int32_t count, const EightPixels& q) const {
         __m256i owned = _mm256_and_si256(
